Some decoder tests compare two decoded pictures, but both buffers start out filled with 0xAA and the return value of `DecodePicture` is not always looked at. If the decoder refuses the streams, or leaves the same output bytes unwritten in both decodes, the comparison still holds and the test passes. This affects `WalkPastTheFramedBytesReadsZeros` and `ConcurrentDecodesGiveExactPictures`. A picture comparison should fail when a stream is refused or when neither decode writes a byte. The tests for consecutive and concurrent decodes should also confirm that their two pictures differ, since otherwise mixed-up output cannot show.

`Decoded` fills a fresh buffer with 0xAA, calls `DecodePicture`, and stores the return value only if the caller passes a pointer. The opening comment claims that any byte the decoder does not write therefore shows. That is true when the output is checked against something independent, such as a fixed hash. It is not true when the output is compared with another buffer that also started as 0xAA, because an unwritten byte is then 0xAA on both sides.

`ConcurrentDecodesGiveExactPictures` is the clearest case. Both the expected pictures and the pictures from the two threads come from `Decoded`, and every one of those calls drops the result. `DecodePicture` promises to leave the output untouched when it returns 0. Suppose it wrongly refuses `VariedPicture(7)` every time. Under the present lines `expected[0]` is 921600 bytes of 0xAA, each of the twenty rounds also yields 921600 bytes of 0xAA, `exact[0]` stays true, and the test passes without that picture ever being decoded.

`WalkPastTheFramedBytesReadsZeros` has a narrower form of the same gap. It does check that its own decode returns 1, but the fixture's `output` also starts as 0xAA, like the buffer inside `Decoded`. If the decoder returned 1 and skipped, say, the last row of the picture, that row would be 0xAA in both buffers and `EXPECT_EQ` would hold. A refusal of the `EmptyCode` picture would at least make the buffers differ, but the failure would look like wrong pixels instead of a refused stream.

The cause is that one helper serves two roles: it produces the picture under test and also the picture to compare it with. I separate the roles. `Decoded` keeps 0xAA as its default fill but accepts another, and a new `ReferencePicture` decodes into a buffer of 0x55 and expects the result to be 1. A byte that neither decode writes is then 0xAA on one side and 0x55 on the other, so the comparison fails whatever the real pixel value should have been.

I considered searching the output for leftover 0xAA bytes instead. That does not work, because 0xAA is also a value a decoded byte can legitimately have, so such a search could reject a correct picture. Two different starting values need no assumption about the picture's contents.

I also make the result pointer in `Decoded` mandatory. The optional pointer is what let the concurrent test ignore refusals, and with no default the compiler catches the next call that forgets it. The pointer keeps its type and its position as second argument, so calls that already pass one need no change. The fill comes last with a default for the same reason.

With this in place, the refused `VariedPicture(7)` gives a different outcome. `ReferencePicture` reports that the stream is refused, `expected[0]` is all 0x55, and the thread's output is all 0xAA, so `exact[0]` becomes false. I also track acceptance per thread in an `accepted` array beside `exact`. A failure then says whether a decode was refused or produced the wrong bytes. The worker only records booleans, and the assertions run after `other.join()`, as they do now. Each thread writes only its own array elements, so the extra array introduces no data race.

Mixed-up output is the other way these tests could pass without proving anything. If the pictures from seeds 7 and 8 were equal, one thread's bytes landing in the other's buffer would go unnoticed, so I assert that the two expected pictures differ before starting the thread. Streams of random blocks from different seeds should certainly give different pictures, so this pins an assumption the test already makes.

`DecodesInARowAreIndependent` is sounder today, since its buffer starts as 0 while `Decoded` starts as 0xAA, and both direct calls check for 1. It has to change anyway because it calls `Decoded` without a result. While there, I check that the buffer really holds the first picture after the first decode and that this picture differs from the second. Order matters here. I compute the reference for the second picture before anything else, so the last stream decoded before the second is still the first one, and state left behind in the decoder can still show up.

Nothing here asks the decoder for new behaviour. The stricter comparisons need a complete picture to write every output byte, and the 0 against 0xAA comparison in the consecutive test already demands that for its uniform picture. The extra cost is one more decode, which is small beside the forty that the concurrent test runs on its threads. The opening comment has to be corrected as well, because its claim about 0xAA is the mistaken assumption behind the gap.

@@ -4,7 +4,9 @@
  * (result 1) or rejected (0), and the walk that places blocks by macroblock. They also include
  * decodes repeated into one buffer or run at the same time. The streams come from StreamBuilder
  * and the UniformPicture and VariedPicture helpers. Decoded calls DecodePicture into a fresh
- * buffer filled with 0xAA, so any byte the decoder does not write shows.
+ * buffer filled with one value, and ReferencePicture gives the picture that another decode is
+ * compared with. The two fill their buffers with different values, so a byte that neither decode
+ * writes makes the comparison fail.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,25 @@
     return hash;
 }
 
-// result is optional, for callers that only want the picture.
-Bytes Decoded(const Bytes& stream, int16_t* result = nullptr) {
-    Bytes output(DecodedPictureSize, 0xAA);
-    const int16_t decoded =
-        DecodePicture(stream.data(), static_cast<int32_t>(stream.size()), output.data());
-    if (result) *result = decoded;
+// What an output buffer holds before a decode. A decoded byte can have either value by chance, so
+// a byte that was never written shows for certain only between buffers that started differently.
+constexpr uint8_t DefaultFill = 0xAA;
+constexpr uint8_t ReferenceFill = 0x55;
+
+// Decodes stream into a fresh buffer of fill bytes. A refused stream leaves the buffer as it was,
+// so every caller takes the result as well.
+Bytes Decoded(const Bytes& stream, int16_t* result, uint8_t fill = DefaultFill) {
+    Bytes output(DecodedPictureSize, fill);
+    *result = DecodePicture(stream.data(), static_cast<int32_t>(stream.size()), output.data());
+    return output;
+}
+
+// The picture to compare another decode's output with. Its stream must be accepted, and its
+// buffer must not start with the same value as the other one.
+Bytes ReferencePicture(const Bytes& stream) {
+    int16_t result = 0;
+    const Bytes output = Decoded(stream, &result, ReferenceFill);
+    EXPECT_EQ(result, 1) << "the reference stream is refused";
     return output;
 }
 
@@ -183,8 +198,9 @@
         stream.insert(stream.begin(), macroblock.data.begin(), macroblock.data.end());
     }
     EXPECT_EQ(Decode(stream), 1);
-    // The picture equals one in which every block is a bare block marker.
-    EXPECT_EQ(output, Decoded(UniformPicture(EmptyCode)));
+    // The picture equals one in which every block is a bare block marker. The fixture's output
+    // starts as 0xAA and the reference does not, so a byte that neither decode writes differs.
+    EXPECT_EQ(output, ReferencePicture(UniformPicture(EmptyCode)));
 }
 
 // A 640 by 480 picture uses 320 x 240 = 76800 samples of each chroma plane. The zeroed rest must
@@ -216,10 +232,16 @@
 TEST(DecodePictureTest, DecodesInARowAreIndependent) {
     const Bytes first = VariedPicture(1);
     const Bytes second = UniformPicture(DcTen);
+    // Decoded before the first picture, so that the first is still the last one before the second.
+    const Bytes expected = ReferencePicture(second);
     Bytes output(DecodedPictureSize, 0);
     ASSERT_EQ(DecodePicture(first.data(), static_cast<int32_t>(first.size()), output.data()), 1);
+    // The buffer must hold the first picture, and that picture must differ from the second;
+    // otherwise a carry-over could not show.
+    EXPECT_EQ(output, ReferencePicture(first));
+    ASSERT_NE(output, expected);
     ASSERT_EQ(DecodePicture(second.data(), static_cast<int32_t>(second.size()), output.data()), 1);
-    EXPECT_EQ(output, Decoded(second));
+    EXPECT_EQ(output, expected);
 }
 
 // Two threads share the process's decoder: the one that finds it busy decodes with a
@@ -227,16 +249,26 @@
 TEST(DecodePictureTest, ConcurrentDecodesGiveExactPictures) {
     const std::array<Bytes, 2> streams = {VariedPicture(7), VariedPicture(8)};
     // The expected pictures are decoded before the second thread starts, one decode at a time.
-    const std::array<Bytes, 2> expected = {Decoded(streams[0]), Decoded(streams[1])};
+    const std::array<Bytes, 2> expected = {ReferencePicture(streams[0]),
+                                           ReferencePicture(streams[1])};
+    // If the pictures were equal, one thread's bytes in the other's buffer would not show.
+    ASSERT_NE(expected[0], expected[1]);
+    std::array<bool, 2> accepted = {true, true};
     std::array<bool, 2> exact = {true, true};
     const auto decodeRepeatedly = [&](size_t t) {
         // Twenty rounds on each thread make it likely that the two decodes overlap at least once.
-        for (int round = 0; round < 20; ++round)
-            exact[t] = exact[t] && Decoded(streams[t]) == expected[t];
+        for (int round = 0; round < 20; ++round) {
+            int16_t result = 0;
+            const Bytes output = Decoded(streams[t], &result);
+            accepted[t] = accepted[t] && result == 1;
+            exact[t] = exact[t] && output == expected[t];
+        }
     };
     std::thread other(decodeRepeatedly, 1);
     decodeRepeatedly(0);
     other.join();
+    EXPECT_TRUE(accepted[0]);
+    EXPECT_TRUE(accepted[1]);
     EXPECT_TRUE(exact[0]);
     EXPECT_TRUE(exact[1]);
 }
